The translate tests compare a drawing on a drawable at an offset with the same drawing moved by that offset, but they only do so for polylines. Segments, rectangle outlines, thin dashed lines, polygon fills and PushPixels are never drawn at an offset there, so one that ignored the drawable's position, or counted it twice, would go unnoticed. Please cover these operations too, respecting which of them take drawable-relative coordinates and which take absolute ones. A case in which nothing at all gets drawn should also fail, since two blank pictures currently count as a match.

The test draws each case twice. The first drawing goes to a drawable at the origin, with every point moved by `kDx` and `kDy`. The second goes to a drawable placed at (7, 5), with the points as they are. The two pictures must then agree. This is a good way to check the translate flag, because it needs no hand-made picture and holds for any operation whose output depends only on relative geometry.

The gap is in what gets drawn. The cases run the wide, dashed and thin polyline operations, and nothing else. `PolySegment`, `PolyRectangle`, `PushPixels`, the thin dashed polyline and the two polygon fills all reach pixels by routes of their own, and each has to deal with the drawable's position. A mistake there shows only when the position is not zero, which is exactly the situation this test sets up.

The new operations fall into two groups, and mixing them up would make the test wrong. `miDrawSegmentsAsLines`, `miDrawRectangleOutlines` and `miThinDashedLines` take drawable-relative coordinates, like the existing cases, so they can use the points directly. The headers say that `miFillConvexPolygon` and `miFillComplexPolygon` expect points with the drawable's origin already added, and that `miPushPixels` takes its origin as FillSpans does, which means absolute. For those, the case itself has to do what a caller does and add the position first.

I put that addition for the polygons into a small helper, `Absolute`, which returns a moved copy of the points. `miPushPixels` needs just one origin, so its case adds `d->x` and `d->y` in the call. Take a relative point (30, 8). On the offset drawable `Absolute` turns it into (37, 13). On the reference drawable the loop has already moved it to (37, 13), and `Absolute` adds nothing because that drawable sits at the origin. If a fill added the position again, the offset picture would use (44, 18) for that vertex and the comparison would fail.

Rectangle outlines deserve two cases because the operation has two paths. A solid, mitred, wide outline is drawn as filled rectangles, which are drawable-relative. Any other outline becomes a closed polyline, whose spans are absolute. A width of 3 with `JoinMiter` covers the first path, and a width of 4 with `JoinRound` covers the second. Both use the same two rectangles, so any difference between the cases comes from the line width, the join style and the path taken.

Segments and the polyline form of the outlines do not draw by themselves: they call the GC's `Polylines` slot. A fixture GC starts with only the fixture's own operations filled in, and the remaining slots are null, so the slot needs a value before those cases run. I set it to `miDrawWideLines` once in the loop, just before `Validate`, instead of in each lambda. The cases that call a polyline operation directly pass through the same line, but I expect no change for them because they do not need the slot.

The thin dashed case needs some care about clipping. The expectation for line width 0 is that pixels outside the offset drawable stay 0, which suits a line that clips itself to the drawable. The header promises that clipping for `miDrawClippedThinLine` but says nothing similar for `miThinDashedLines`. I do not want this test to settle that question by accident, so the case skips `p[0]`, which lies left of the drawable, and draws only through points inside it. The comparison then concerns position alone.

The second weakness is in the comparison. `PixelsAre` checks the offset picture against the reference, and nothing checks that the reference contains anything. If an operation returned without drawing, both pixmaps would hold 0 everywhere and the case would pass. With a further expectation that the reference is not blank, the same input fails and prints the case's name. This matters more for the new cases, since a polygon fill draws nothing when it cannot get its storage, and a bitmap with no set bits would give PushPixels nothing to do.

I considered fixed pictures for the new operations instead. They would pin down exact shapes, but shape is not the subject here, and they would have to be redrawn whenever a point moved. The comparison with a moved reference asks precisely the question the flag raises. For the PushPixels mask I still use a small uneven picture with a blank row, so that a shift in either direction changes the result.

The opening comment explains which coordinates get the position and which stay relative. It should also say that the polygon fills and PushPixels receive coordinates that already include it, because that rule decides how the new cases are written. No drawing code needs to change for any of this: going by the headers, each operation should already meet its case.

@@ -1,6 +1,7 @@
 // The translate flag: FillSpans coordinates get the drawable's position,
 // rectangles and points stay drawable-relative, and thin lines clip to the
-// drawable where it is.
+// drawable where it is. The polygon fills and PushPixels take coordinates
+// that already have the position in them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
 
 using mitest::SoftGC;
 using mitest::SoftPixmap;
+
+// The points with the drawable's position added, as the polygon fills take them.
+std::vector<DDXPoint> Absolute(const DrawableRecord* d, std::vector<DDXPoint> p) {
+  for (DDXPoint& q : p) q = {static_cast<int16_t>(q.x + d->x), static_cast<int16_t>(q.y + d->y)};
+  return p;
+}
 
 TEST(Translate, DrawingAtAnOffsetDrawsTheOffsetPicture) {
   constexpr int kDx = 7, kDy = 5;
@@ -47,6 +54,43 @@
        [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
          miDrawWideDashedLines(d, gc, 0, (int)p.size(), p.data());
        }},
+      {"segments", 5, LineSolid, CapProjecting, JoinMiter,
+       [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
+         xSegment s[] = {{p[0].x, p[0].y, p[1].x, p[1].y}, {p[2].x, p[2].y, p[3].x, p[3].y}};
+         miDrawSegmentsAsLines(d, gc, 2, s);
+       }},
+      // Mitred outlines are filled rectangles, round ones closed polylines.
+      {"mitred outlines", 3, LineSolid, CapButt, JoinMiter,
+       [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
+         xRectangle r[] = {{p[4].x, p[1].y, 20, 12}, {p[2].x, p[4].y, 25, 15}};
+         miDrawRectangleOutlines(d, gc, 2, r);
+       }},
+      {"round outlines", 4, LineSolid, CapButt, JoinRound,
+       [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
+         xRectangle r[] = {{p[4].x, p[1].y, 20, 12}, {p[2].x, p[4].y, 25, 15}};
+         miDrawRectangleOutlines(d, gc, 2, r);
+       }},
+      {"convex polygon", 1, LineSolid, CapButt, JoinMiter,
+       [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
+         std::vector<DDXPoint> a = Absolute(d, {p[1], p[3], p[2], p[4]});
+         miFillConvexPolygon(d, gc, (int)a.size(), a.data());
+       }},
+      {"complex polygon", 1, LineSolid, CapButt, JoinMiter,
+       [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
+         std::vector<DDXPoint> a = Absolute(d, p);
+         miFillComplexPolygon(d, gc, (int)a.size(), a.data());
+       }},
+      {"push pixels", 1, LineSolid, CapButt, JoinMiter,
+       [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
+         SoftPixmap mask(9, 4, 1);
+         mitest::LoadPicture(mask, {"##..#...#", ".#.###.#.", ".........", "#.......#"});
+         miPushPixels(gc, mask, d, 9, 4, p[1].x + d->x, p[1].y + d->y);
+       }},
+      // p[0], left of the drawable, is left out: this is about position, not clipping.
+      {"thin dashed", 0, LineDoubleDash, CapButt, JoinMiter,
+       [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
+         miThinDashedLines(d, gc, 0, (int)p.size() - 1, p.data() + 1);
+       }},
       {"thin", 0, LineSolid, CapButt, JoinMiter,
        [](DrawableRecord* d, GCRecord* gc, std::vector<DDXPoint>& p) {
          miDrawClippedThinLine(d, gc, 0, (int)p.size(), p.data());
@@ -67,6 +111,8 @@
       SoftGC gc(target, GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle,
                 {3, 5, static_cast<uint32_t>(c.lw), static_cast<uint32_t>(c.style), static_cast<uint32_t>(c.cap),
                  static_cast<uint32_t>(c.join)});
+      // Segments and round outlines draw through this slot.
+      gc.ops()->Polylines = miDrawWideLines;
       gc.Validate(d);
       std::vector<DDXPoint> p = pts;
       if (!moved)
@@ -74,6 +120,8 @@
       std::vector<DDXPoint> q = p;
       c.draw(d, gc, q);
     }
+    // Two blank pictures would agree: the reference must hold something.
+    EXPECT_FALSE(mitest::PixelsAre(ref, [](int, int) { return 0u; })) << c.name;
     EXPECT_TRUE(mitest::PixelsAre(pix, [&](int x, int y) {
       // Thin lines are clipped to the offset drawable; the fixture clips the
       // rest to the pixmap, which is the same here.
